After a save, the shared parsed copy of the music library is marked stale, but the old list itself stays in memory until some later read replaces it. The key and the list are separate members that have to be kept in step by hand, and the lookup and storing rules are spelled out inside read_shared_file. Please simplify this so that a dropped copy is really let go, and so that identifying, finding, storing and dropping the copy are each stated once. What readers get back, the errors they see and when a list is parsed again must stay as they are.

The shared copy lives in a Cache struct with two members: an optional CacheKey and a shared pointer to the parsed list. The two belong together, since a list without a key can never be found and a key without a list would be wrong. The type permits both of those half states, and one of them occurs in normal operation: drop_cache resets the key and leaves the list pointer as it is.

That has a cost beyond untidiness. A save drops the copy before and after the replacement, and from then on no lookup can match, yet the cache still owns the old list. It keeps that list until another call to read_shared_file stores a new one. If no such call comes, an unreachable list stays in memory. If one does come, the old list is still alive while the new one is being parsed, so both are held at once for no benefit.

The rest of the awkwardness is in read_shared_file. It takes an lstat, decides whether the file may be cached, builds the key, locks and compares, parses, then locks again and assigns two members. The check on the key guards both the lookup and the store, and the cache's internals are handled directly in a function whose real job is short: find the list or read it.

I want the type to rule out the half states. The cache becomes an optional Cached, which holds a plain CacheKey and the list, so either both are present or neither is. An empty optional then means that nothing is cached, and dropping the copy means emptying that optional. A smaller alternative is to reset the list as well inside drop_cache, but that leaves two members to be kept in step at every place that touches them, which is the cause of the present leftover.

The steps around it become small functions beside the data. cache_key takes the lstat and answers a key, or nothing when the name is missing or is not a plain file. find_cached compares under the lock and answers the list or null. set_cached replaces the entry, and drop_cache is set_cached with an empty optional. I keep the name drop_cache, because the save path relies on it and its purpose is the same.

The long shared pointer type appears in the cache and in the return types of read_shared_file and read_shared, so I give it the local alias SharedList. An alias names the same type, so both definitions still match their public declarations, and callers such as the music commands, which unwrap read_shared with TRY, compile as they do today.

Freeing the list introduces one question: where the destruction runs. A list with many tracks takes a while to destroy, and doing that under the cache lock would make other readers wait. set_cached therefore takes its entry by value and swaps it with the stored one. The temporary lock ends with that statement, while the old entry, now in the parameter, is destroyed only afterwards. The present store assigns over the old pointer while the lock is held, so this is slightly better for replacement too.

Take a file cached under key K1 with list A, which no reader holds any longer. Today drop_cache leaves an empty key and a pointer to A, so A survives with the cache as its only owner. With the new form the optional is empty and A is destroyed as set_cached finishes. In both cases the next lookup with K1 misses and the file is parsed again. If a reader still holds A when the drop happens, its own shared pointer keeps A alive in the new form as well, and A goes when that reader lets go.

As a second example, take a path that is a symbolic link to a list. Today the lstat reports a kind other than file, the key stays empty, and each call reads the file afresh without storing anything. Under the new code cache_key answers nothing for the same reason, so read_shared_file skips find_cached, reads the list and skips set_cached. An lstat that fails still returns its error through TRY before anything is read.

Two ordering rules must survive the rearrangement. The key has to be taken before the file is read, so that a replacement in between stores the newer list under the older identity and a lookup with the new identity misses. I keep that comment at the call of cache_key, because the order is decided there. Parsing must also stay outside the lock: two readers may then parse the same version, the later store wins, and both lists remain valid.

The comparison itself needs no change. CacheKey keeps its defaulted equality over path, device, inode, size and modification time, and find_cached uses exactly that. The only difference is that the stored side is no longer optional inside the entry, so an empty cache is tested once, before the keys are compared. The opening comment of the file should say that the copy and its identity are stored together and that a save lets go of both.

Tests of the shared reader should pin down that two reads of an unchanged file return the same pointer, and that a read after a save returns the new list while a pointer taken earlier still shows the old one. The release can be checked through the public functions too: take a weak pointer from a shared read, let the strong pointer go, save, and expect the weak pointer to have expired. That last check fails with the present drop_cache and holds with the new one.

@@ -2,9 +2,10 @@
  * Turns lists of music folders and their tracks into compact JSON and back, and keeps one such
  * list on disk. Loading goes from the path through the kept-list reader to a streaming parse,
  * which falls back to a tree parse; saving serialises the list first and then has the file
- * replaced. Readers that take no lock share one parsed copy, matched by path and file identity,
- * and a save drops that copy before and after the replacement. Nothing here takes LOCK, so a
- * caller that reads, changes and writes the list must hold it over all three steps.
+ * replaced. Readers that take no lock share one parsed copy, stored together with the path and
+ * the file identity taken before it was read; a save lets go of both before and after the
+ * replacement. Nothing here takes LOCK, so a caller that reads, changes and writes the list must
+ * hold it over all three steps.
  */
 #include "music/music_library.hpp"
 
@@ -190,16 +191,39 @@
   std::int64_t mtime_ns = 0;
   bool operator==(const CacheKey&) const = default;
 };
-struct Cache {
-  std::optional<CacheKey> key;
-  std::shared_ptr<const std::vector<Library>> list;
+using SharedList = std::shared_ptr<const std::vector<Library>>;
+
+// A parsed list and the key it is found by; neither is kept without the other.
+struct Cached {
+  CacheKey key;
+  SharedList list;
 };
-// Holds a single entry: reading another path replaces it.
-Guarded<Cache> CACHE;
-
-// Clears just the key, which is enough to make the next lookup miss. Readers that already hold the
-// shared pointer keep their list.
-void drop_cache() { CACHE.lock_anyway()->key.reset(); }
+// Holds a single entry or nothing: reading another path replaces it.
+Guarded<std::optional<Cached>> CACHE;
+
+// What identifies the file now at `path`. Nothing when the name is missing or is not a plain file,
+// a symbolic link included; such a list is read afresh on each call and not stored.
+Result<std::optional<CacheKey>> cache_key(const std::string& path) {
+  const fs::Stat st = TRY(fs::lstat(path));
+  if (!st.exists || st.kind != fs::Kind::file) return std::optional<CacheKey>{};
+  return std::optional<CacheKey>(CacheKey{path, st.dev, st.ino, st.size, st.mtime_ns});
+}
+
+// The list stored under exactly this key, or null.
+SharedList find_cached(const CacheKey& key) {
+  auto cache = CACHE.lock_anyway();
+  const std::optional<Cached>& entry = *cache;
+  if (!entry || entry->key != key) return nullptr;
+  return entry->list;
+}
+
+// Swaps instead of assigning: the old entry leaves in the parameter, so a large list is destroyed
+// after the lock is released.
+void set_cached(std::optional<Cached> entry) { CACHE.lock_anyway()->swap(entry); }
+
+// Makes the next lookup miss and gives up the cache's hold on the list. Readers that already hold
+// the shared pointer keep their list.
+void drop_cache() { set_cached(std::nullopt); }
 
 }  // namespace
 
@@ -227,31 +251,21 @@
   return write_file(TRY(config(app)), libraries);
 }
 
-Result<std::shared_ptr<const std::vector<Library>>> read_shared_file(const std::string& path) {
+Result<SharedList> read_shared_file(const std::string& path) {
   // Taken before the file is read: if the file is replaced in between, the newer list is stored
   // under the older identity, and a lookup with the new identity misses and parses again.
-  const fs::Stat st = TRY(fs::lstat(path));
-  std::optional<CacheKey> key;
-  if (st.exists && st.kind == fs::Kind::file)
-    key = CacheKey{path, st.dev, st.ino, st.size, st.mtime_ns};
-  // The key stays empty when the name is missing or is not a plain file, a symbolic link included;
-  // such a list is read afresh on each call and not stored.
+  const std::optional<CacheKey> key = TRY(cache_key(path));
   if (key) {
-    auto cache = CACHE.lock_anyway();
-    if (cache->key == key) return cache->list;
+    if (SharedList found = find_cached(*key)) return found;
   }
   auto list = std::make_shared<const std::vector<Library>>(TRY(read_file(path)));
-  if (key) {
-    // The lock is not held while parsing, so two readers may parse the same version at once; the
-    // later store wins and both lists stay valid.
-    auto cache = CACHE.lock_anyway();
-    cache->key = key;
-    cache->list = list;
-  }
+  // The lock is not held while parsing, so two readers may parse the same version at once; the
+  // later store wins and both lists stay valid.
+  if (key) set_cached(Cached{*key, list});
   return list;
 }
 
-Result<std::shared_ptr<const std::vector<Library>>> read_shared(AppHandle& app) {
+Result<SharedList> read_shared(AppHandle& app) {
   return read_shared_file(TRY(config(app)));
 }
 
